The tests for the record that the configuration dialog stores each look at only a few of its fields. The check boxes are tried with one clock selection only, and the quiet times, volume and monitors passed along with them equal the record's defaults. A mistake that ties one control to another field, or drops a box's state for some clock, can therefore pass. Please have these tests cover the complete record for every clock selection, with single boxes checked and single boxes cleared, at the ends of the time and volume ranges, and when the monitors selection is invalid.

SettingsFromControls turns the clock selection, eight box states and a DialogLevels into a ClockSettings record of thirteen fields. The present tests split that record up. The box test compares the eight flags, the selection test reads only nClock, the times test reads the four numbers, and the monitors test reads only nMonitors. Each of them ignores whatever happens to the other fields, so a side effect of one control on another field goes unnoticed unless it happens to land in the part that the test compares.

The box test has a second limit: it always passes 1 as the clock selection. IsCheckBoxEnabled depends on the clock, so some boxes are disabled for some clocks, but the header describes the stored record as the boxes' states, with no exception for a disabled box. Someone could reasonably but wrongly combine the two rules and store false for a disabled box. With selection 1 alone, that error probably never shows, because I take 1 to be the clock that can use every box.

The third weakness is kLevels. Its values are 1320, 420, 100 and 0, which are exactly the defaults of nQuietFrom, nQuietUntil, nVolume and nMonitors in ClockSettings. The comment above it admits that the tests using it check other fields, so today this does no harm. As soon as those tests compare the complete record, however, such values are useless: a field that the function never assigns would still hold the expected number.

The monitors test shows the cost most clearly. It passes DialogLevels{0, 0, 0, -1} and expects nMonitors to be 0. Suppose the function answered an invalid selection with a default-constructed ClockSettings. The result would have nMonitors 0, so the present line passes, although nQuietFrom would be 1320 instead of 0 and nVolume 100 instead of 0. The header says that only the monitors value is replaced by its default, and that is what I want pinned down.

With the new lines, the same case passes kLevels with nMonitors set to -1, clock selection 1 and no box checked. The expected record has nClock 1, nQuietFrom 1100, nQuietUntil 350, nVolume 60, nMonitors 0 and every flag false. A default record would now fail on nClock, on both times, on the volume and on the flags that default to true. The selection 3, just past the end of the list, gets the same treatment.

The simplest way to get there is one helper, ExpectRecord, that takes the record, the expected clock, the box states and the levels, and compares all thirteen fields. The alternative is to repeat the missing comparisons in each test, but then four copies of the field list would have to be kept in step. An equality operator on ClockSettings would be shorter still, but it would have to live in a production header just for the tests, and a failure would not say which field differs.

The helper takes over the abFlags array from the box test, in the row order of g_aDialogCheckBoxes. The present comment warns that a new box needs an entry there too, because the loop runs to kDialogCheckBoxCount while the array takes its size from its list. If someone forgot, the loop would read past the end of the array. A static_assert on the array's length turns that warning into a compile error, so the comment only has to explain the order.

For kLevels I choose 1100, 350, 60 and 1. They are four different numbers, each differs from its field's default, and each lies in the range that the settings header gives for its field. They also differ from the 75, 1439, 37 and 2 that the times test uses, so the two sets complement each other. The comment above kLevels has to change as well, because its remark that the tests check other fields would no longer be true.

The box test then runs each single checked box with every selection of the clock list: -1, 0, 1 and 2. Take the second box, IDC_BELL_HOURS, with selection 2. Today that combination never occurs. Under the new lines the expected record has bBellHours true, the other seven flags false and nClock 2. An implementation that masked the box for that clock would store false and fail, and the trace would name the box and the selection.

One box checked at a time finds swapped flags, but it cannot find a flag that is wrongly switched off when several boxes are checked. The mirrored case, with every box checked except one, covers that. For example, if checking one bell box also cleared its neighbour, the single-checked rounds would expect the neighbour to be false anyway and would pass. I repeat this case for every selection too, since it costs nothing more than the same inner loop.

The selection test keeps its purpose, which is that even -1 comes through unchanged, and now compares the complete record with all eight boxes checked. For the times and the volume I keep the four literal comparisons as they are, because they spell out the mapping without going through the helper. Two further inputs then try the ends of the ranges: all zeros, and 1439, 1439, 100 and 2. Both have equal times, which the settings header defines as no quiet time, so the function should store them rather than correct them.

The check for a valid monitors selection uses only the value 1 today. I widen it to every index below kMonitorEntryCount, so 0, 1 and 2 must each come back as themselves. The value 2 matters most there, because it sits right beside the rejected 3: a bound that is off by one would turn it into 0. The existing explanation of why a valid value needs testing still holds, so that comment stays.

Since the helper is called inside loops, a bare failure would not say which round it belongs to. I put a SCOPED_TRACE with the loop values around those calls, which Google Test prints together with the failing field. None of this needs a change in the program: every expectation follows from the header's description of the stored record or from checks that exist already. The comment at the top of the file should also mention the stored record, as it now names only the boxes.

@@ -1,4 +1,5 @@
-// The configuration dialog's rules: which box shows which flag, and which boxes each clock uses.
+// The configuration dialog's rules: which box shows which flag, which boxes each clock uses, and
+// the complete record that the dialog stores from its controls.
 #include "settings/config_rules.h"
 
 #include "assets/resource_ids.h"
@@ -65,26 +66,59 @@
                 << "box " << row.nControlId << ", clock " << nClock;
 }
 
-// In order: quiet from, quiet until, volume, monitors selection. The tests that pass kLevels check
-// other fields.
-constexpr DialogLevels kLevels = {1320, 420, 100, 0};
+// In order: quiet from, quiet until, volume, monitors selection. Each value differs from its
+// field's default in ClockSettings, so that a field left at its default cannot pass.
+constexpr DialogLevels kLevels = {1100, 350, 60, 1};
+
+// The clock list's selections: none, then each of its entries.
+constexpr int32_t kSelections[] = {-1, 0, 1, 2};
+
+// Compares all thirteen fields of the record, so that a test that varies one control also notices
+// a change in any other field.
+void ExpectRecord(const ClockSettings& settings, int32_t nClock, const bool (&abChecked)[kDialogCheckBoxCount],
+                  const DialogLevels& levels)
+{
+    // Must follow the row order of g_aDialogCheckBoxes, because flag i is compared with box i.
+    const bool abFlags[] = {settings.bDisableOnMonitorOff, settings.bBellHours, settings.bBellHalfHours,
+                            settings.bBellQuarterHours, settings.bTicTac, settings.bQuietHours,
+                            settings.bKeepProportions, settings.bPixelShift};
+    static_assert(sizeof(abFlags) / sizeof(abFlags[0]) == kDialogCheckBoxCount, "a new box needs its flag here");
+    for (int i = 0; i < kDialogCheckBoxCount; ++i)
+        EXPECT_EQ(abFlags[i], abChecked[i]) << "flag " << i;
+    EXPECT_EQ(settings.nClock, nClock);
+    EXPECT_EQ(settings.nQuietFrom, levels.nQuietFrom);
+    EXPECT_EQ(settings.nQuietUntil, levels.nQuietUntil);
+    EXPECT_EQ(settings.nVolume, levels.nVolume);
+    EXPECT_EQ(settings.nMonitors, levels.nMonitors);
+}
 
 TEST(ConfigRules, SettingsFromControlsTakesEachBoxIntoItsOwnFlag)
 {
-    // One box checked at a time, so that two swapped boxes cannot pass.
+    // One box checked at a time, so that two swapped boxes cannot pass. Each is tried with every
+    // clock selection, because a box that the clock disables still stores its state.
     for (int nChecked = 0; nChecked < kDialogCheckBoxCount; ++nChecked) {
         // Declared inside the loop so that each round starts with every box cleared.
         bool abChecked[kDialogCheckBoxCount] = {};
         abChecked[nChecked] = true;
-        const ClockSettings settings = SettingsFromControls(1, abChecked, kLevels);
-        // Must follow the row order of g_aDialogCheckBoxes, because flag i is compared with box i.
-        // A new box needs an entry here too: the loop below runs to kDialogCheckBoxCount, whereas
-        // this array takes its size from its list.
-        const bool abFlags[] = {settings.bDisableOnMonitorOff, settings.bBellHours, settings.bBellHalfHours,
-                                settings.bBellQuarterHours, settings.bTicTac, settings.bQuietHours,
-                                settings.bKeepProportions, settings.bPixelShift};
+        for (int32_t nSelection : kSelections) {
+            SCOPED_TRACE(::testing::Message() << "box " << nChecked << " checked, clock " << nSelection);
+            ExpectRecord(SettingsFromControls(nSelection, abChecked, kLevels), nSelection, abChecked, kLevels);
+        }
+    }
+}
+
+TEST(ConfigRules, SettingsFromControlsClearsOnlyTheClearedBoxsFlag)
+{
+    // The reverse case: a box that also switches off another box's flag shows only while that
+    // other box is checked.
+    for (int nCleared = 0; nCleared < kDialogCheckBoxCount; ++nCleared) {
+        bool abChecked[kDialogCheckBoxCount] = {};
         for (int i = 0; i < kDialogCheckBoxCount; ++i)
-            EXPECT_EQ(abFlags[i], i == nChecked) << "box " << nChecked << " checked, flag " << i;
+            abChecked[i] = i != nCleared;
+        for (int32_t nSelection : kSelections) {
+            SCOPED_TRACE(::testing::Message() << "box " << nCleared << " cleared, clock " << nSelection);
+            ExpectRecord(SettingsFromControls(nSelection, abChecked, kLevels), nSelection, abChecked, kLevels);
+        }
     }
 }
 
@@ -93,8 +127,10 @@
     const bool abAll[kDialogCheckBoxCount] = {true, true, true, true, true, true, true, true};
     // Even -1, no selection, must come through unchanged, unlike the monitors selection, which
     // falls back to 0.
-    for (int32_t nSelection : {-1, 0, 1, 2})
-        EXPECT_EQ(SettingsFromControls(nSelection, abAll, kLevels).nClock, nSelection);
+    for (int32_t nSelection : kSelections) {
+        SCOPED_TRACE(::testing::Message() << "clock " << nSelection);
+        ExpectRecord(SettingsFromControls(nSelection, abAll, kLevels), nSelection, abAll, kLevels);
+    }
 }
 
 TEST(ConfigRules, SettingsFromControlsTakesTheTimesAndTheVolume)
@@ -106,17 +142,31 @@
     EXPECT_EQ(settings.nQuietUntil, 1439);
     EXPECT_EQ(settings.nVolume, 37);
     EXPECT_EQ(settings.nMonitors, 2);
+    // The ends of the ranges; equal times are stored as they are, too.
+    const DialogLevels aEnds[] = {{0, 0, 0, 0}, {1439, 1439, 100, 2}};
+    for (const DialogLevels& levels : aEnds) {
+        SCOPED_TRACE(::testing::Message() << "volume " << levels.nVolume);
+        ExpectRecord(SettingsFromControls(0, abNone, levels), 0, abNone, levels);
+    }
 }
 
 TEST(ConfigRules, MonitorsSelectionOutsideTheListStoresTheDefault)
 {
     const bool abNone[kDialogCheckBoxCount] = {};
     // The values just outside the accepted range 0 to 2.
-    for (int32_t nSelection : {-1, 3})
-        EXPECT_EQ(SettingsFromControls(0, abNone, DialogLevels{0, 0, 0, nSelection}).nMonitors, 0) << nSelection;
+    for (int32_t nSelection : {-1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "monitors selection " << nSelection);
+        DialogLevels levels = kLevels;
+        levels.nMonitors = nSelection;
+        const ClockSettings settings = SettingsFromControls(1, abNone, levels);
+        // Only the monitors fall back; the other fields still hold what the controls show.
+        levels.nMonitors = 0;
+        ExpectRecord(settings, 1, abNone, levels);
+    }
     // A valid selection must survive; without this check, code that stored 0 every time would pass
     // this test.
-    EXPECT_EQ(SettingsFromControls(0, abNone, DialogLevels{0, 0, 0, 1}).nMonitors, 1);
+    for (int32_t nSelection = 0; nSelection < kMonitorEntryCount; ++nSelection)
+        EXPECT_EQ(SettingsFromControls(0, abNone, DialogLevels{0, 0, 0, nSelection}).nMonitors, nSelection);
 }
 
 } // namespace
